Shapes on the canvas do not always keep to the box they are given. Rectangle strokes its right and bottom sides on the very edges the header calls excluded, one pixel too far. Ellipse and Pie grow by a pixel on each side when the corners come in reverse order, and an empty box still leaves marks. In a box that is not square, Pie also cuts beside the rays it was asked for. With a one-pixel pen, shapes should stay inside their box whichever opposite corners are passed, draw nothing for an empty box, and cut pies along the given rays. Existing calls must keep compiling; the tighter rectangle outline is intended.

The header promises that the right and bottom edges of a rectangle are excluded, and each shape tries to honour that by subtracting one from x2 and y2. That subtraction is written out separately in Rectangle, FillRect, Ellipse and Pie, and it does not mean the same thing in each. QRect built from two points treats the second point as the last pixel, so its width is x2 - x1. QRectF built from two points treats it as a coordinate, so its width is x2 - x1 - 1.

This difference matters because Qt strokes a shape of width w over w + 1 columns when the pen is one pixel wide. Ellipse and Pie use QRectF and therefore end on the last included column. Rectangle uses QRect and ends one column and one row further. For Rectangle(200, 430, 230, 460) the present QRect is 30 wide, so the right side is stroked in column 230 and the bottom side in row 460, both of which should be free. With a path 29 wide and high, they land in column 229 and row 459.

The subtraction also assumes that x2 and y2 are the larger coordinates. If the same circle is given as Ellipse(230, 420, 200, 390), the present QRectF runs from 230 down to 199 and from 420 down to 389. Once Qt normalises it, the ellipse covers 199 to 230 instead of 200 to 229, because one was taken from the smaller coordinate. Pie builds its box in the same way and has the same fault. FillRect ends up with a QRect of negative width, which Qt probably sorts out by itself, but I would rather not depend on how the painter reads an invalid rectangle.

Empty boxes are the third symptom. Ellipse(50, 50, 50, 50) yields a box from 50 to 49, which is a tiny ellipse after normalisation rather than nothing. Rectangle(50, 50, 50, 80) yields a QRect of width 0, whose outline is still a vertical line. A box that contains no pixels should produce no output, and that has to be decided before the outline is derived, since a path of zero width is legitimate for a box one pixel wide.

So I separate two ideas that the present expressions mix. PixelBox takes any two opposite corners and returns the pixels they enclose, with the smaller coordinate as origin and the absolute difference as size. Outline then shortens that box by one on each axis to get the path of the pen. FillRect needs the first, while Rectangle, Ellipse and Pie need both, with an isEmpty check in between. I avoid QRect::normalized, because it works on inclusive corners and its treatment of swapped corners has differed between Qt versions. Taking the minimum and the absolute difference states the exclusive edge directly.

Pie has a further problem in RayAngle. It returns the geometric angle of the ray, but drawPie measures its angles on the circle that is stretched into the ellipse. The two agree when the box is square and on the axes, and differ elsewhere. Take Pie(0, 0, 201, 101, ...) with a ray through (200, 0). The box is 200 by 100 with its centre at (100, 50), so dx is 100 and dy is 50, and RayAngle gives about 26.6 degrees, or 425 sixteenths. Qt then places the cut near 89 across and 22 up from the centre, a direction of only about 14 degrees.

The remedy is to undo the stretch before calling atan2. Dividing dx by the width and dy by the height would do it, and multiplying dx by the height and dy by the width gives the same ratio without a division. In the example both products are 10000, so the angle becomes 45 degrees, or 720 sixteenths. Qt cuts at about 71 across and 35 up, which lies on the requested ray. I considered clipping a full ellipse with a polygon instead, but that would lose the two radial strokes that drawPie already supplies.

A box one pixel high has an outline of height 0, and multiplying by it would erase the horizontal direction of the ray. I therefore count each side as at least one when scaling. For larger boxes this has no effect, because the outline sides are whole numbers. The wrap of a non-positive span still works, since the scaling keeps the order of the rays around the centre.

The known callers draw their pies in square boxes. For Pie(20, 380, 180, 540, 180, 460, 100, 380) both sides of the outline are 159, so both differences are scaled alike and the start stays at -6 sixteenths. The ellipse calls pass their corners in ascending order and get the same QRectF as now.

Rectangle is where existing drawings visibly change. The parcel chart outlines a column from 140 to 330 and fills over the same horizontal range, so the right side of the outline moves into the last filled column, just as the left side already shares the first one. That follows from the documented edges, but any stored reference image containing a rectangle still has to be checked. A pen wider than one pixel remains centred on the path and so still spreads beyond the box.

A test should draw on a small image and inspect pixels. It should pin column 229 as pen colour and column 230 as background for the rectangle above, identical images for an ellipse and a pie with both corner orders, and an untouched image for empty boxes. For the 201 by 101 pie, sampling points on either side of the ray through the corner would catch a return to the plain geometric angle.

@@ -1,13 +1,15 @@
 /*
  * Draws on a QImage through a fresh QPainter per call, set up by Prepare from the stored pen,
- * width and brush; only the pen position of MoveTo and LineTo carries over between calls. Right
- * and bottom edges are exclusive, so they become Qt's inclusive corners by subtracting one.
+ * width and brush; only the pen position of MoveTo and LineTo carries over between calls. The box
+ * of a shape is given by any two opposite corners, its right and bottom edges exclusive; a box
+ * without pixels draws nothing. PixelBox gives the pixels to fill, Outline the path of the pen.
  */
 #include "canvas.h"
 
 #include "control.h"
 
 #include <QFontMetrics>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,13 +17,31 @@
 
 namespace {
 
-// The angle of the ray from the centre of a box through a point, in Qt's sixteenths of
-// a degree (counter-clockwise from three o'clock, y up).
+// The pixels of a box given by two opposite corners in any order. On each axis the larger
+// coordinate is exclusive, so equal coordinates leave the box empty.
+QRect PixelBox(int x1, int y1, int x2, int y2) {
+    return QRect(std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1), std::abs(y2 - y1));
+}
+
+// The path of the pen along the outermost pixels of a box that is not empty. With a one-pixel
+// pen Qt strokes a shape of width w over w + 1 columns, so the path is one shorter than the box
+// on each axis; for a box one pixel wide or high it is a line.
+QRect Outline(const QRect& pixels) {
+    return pixels.adjusted(0, 0, -1, -1);
+}
+
+// The angle that makes Qt cut the ellipse in a box along the ray from the centre through a
+// point, in sixteenths of a degree (counter-clockwise from three o'clock, y up). Qt measures
+// on the circle that is stretched into the ellipse, so the stretch is undone first: scaling
+// dx by the height and dy by the width has the same ratio as dividing each by its own side.
 int RayAngle(const QRectF& box, int x, int y) {
-    double dx = x - box.center().x();
+    // A flat box counts as one pixel, so that the ray keeps its direction.
+    double width = std::max<double>(box.width(), 1.0);
+    double height = std::max<double>(box.height(), 1.0);
+    double dx = (x - box.center().x()) * height;
     // Image y grows downward, so this difference is reversed to make angles grow
     // counter-clockwise.
-    double dy = box.center().y() - y;
+    double dy = (box.center().y() - y) * width;
     double degrees = std::atan2(dy, dx) * 180.0 / std::numbers::pi;
     return static_cast<int>(std::lround(degrees * 16.0));
 }
@@ -67,24 +87,33 @@
 }
 
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2) {
+    QRect pixels = PixelBox(x1, y1, x2, y2);
+    if (pixels.isEmpty())
+        return;
     QPainter painter(target_);
     Prepare(painter, true);
-    painter.drawRect(QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1)));
+    painter.drawRect(Outline(pixels));
 }
 
 void TCanvas::FillRect(int x1, int y1, int x2, int y2) {
     QPainter painter(target_);
-    painter.fillRect(QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1)), brush_);
+    painter.fillRect(PixelBox(x1, y1, x2, y2), brush_);
 }
 
 void TCanvas::Ellipse(int x1, int y1, int x2, int y2) {
+    QRect pixels = PixelBox(x1, y1, x2, y2);
+    if (pixels.isEmpty())
+        return;
     QPainter painter(target_);
     Prepare(painter, true);
-    painter.drawEllipse(QRectF(QPointF(x1, y1), QPointF(x2 - 1, y2 - 1)));
+    painter.drawEllipse(QRectF(Outline(pixels)));
 }
 
 void TCanvas::Pie(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
-    QRectF box(QPointF(x1, y1), QPointF(x2 - 1, y2 - 1));
+    QRect pixels = PixelBox(x1, y1, x2, y2);
+    if (pixels.isEmpty())
+        return;
+    QRectF box = Outline(pixels);
     int start = RayAngle(box, x3, y3);
     int span = RayAngle(box, x4, y4) - start;
     // A span of zero or less wraps by a full turn: start 90° (1440) and end 0 give -1440, drawn as
